Upgrading a large template costs more than it should. Finding the quoted version value loads the entire stream into memory, even when the value stands in the first few bytes. Linking objects to data sets walks the report's data set list again for each named view and data band, and an entry whose name is refused is tried again for each object that names it. Reading should stop soon after the value's closing quote, and linking should stay quick with many objects and entries. Returned values, the restored stream position and the resulting links must stay exactly as they are.

GetParamValue saves the stream position, seeks to 0, calls readAll, seeks back and only then searches the bytes. The memory it needs is therefore the size of the template, whatever the position of the marker. The data module calls it with the marker `<TfrxReport Version="` to decide whether a template is old. That attribute probably sits at the head of the file, so nearly everything readAll delivers is thrown away unread.

SetDataSetsToObjects has a similar habit. For each view or data band with a stored data set name, it runs a loop over Report.DataSets and compares DataSetName() with the name until one matches. DataSetName() returns a QString by value, so each step also produces a string. With 2,000 named objects and 30 entries that is up to 60,000 comparisons, although the list itself has only 30 names to know.

A smaller waste sits in the refusal branch. When createPlaceholder returns null, the loop continues and leaves the entry without a data set. The next object with the same stored name finds the same entry, sees no data set and asks for a placeholder again, with the same result. If 200 objects carry a name of one blank and an entry has that name too, there are 200 doomed attempts.

For the stream I read in blocks and stop at the closing quote. A tempting shortcut is to read only a fixed prefix, since the version is near the start, but GetParamValue takes any marker and promises the first occurrence in the whole stream. A prefix would turn a late marker into an empty result. Reading block by block keeps that promise and still ends after the first block in the usual case. Another option is QIODevice::peek, but it would not help with a marker that lies further in.

The delicate part is a marker that begins in one block and ends in the next. After a block without a match, I keep the last Marker.size() - 1 bytes of the window and append the next block to them. Those bytes are exactly the ones in which an unfinished marker can start. Anything that starts earlier would already be complete inside the window and would have been found. That also shows that the first match in the window is the first match in the stream.

Once the marker is found, I drop everything up to its end, so the window begins with the first byte of the value. Then I look for the double quote and read on while it is missing. I remember how much has been searched, so that a long stretch without a quote is not scanned from its beginning after each block. If the stream ends first, the result is empty, as it is now when indexOf gives -1.

Take a stream that begins with `<TfrxReport Version="4.15.4"`. The marker has 21 bytes, so the present lines compute start 0, valueStart 21 and quote 27, and return the 6 bytes `4.15.4` after loading everything. The new lines read at most 16,384 bytes, remove the first 21 from the window, find the quote at 6 and return the same `4.15.4`. The rest of the file is never requested.

Now let the same marker begin at offset 16,380. Only 4 of its bytes fall into the first block, and indexOf finds nothing there. The window keeps its last 20 bytes, which start at offset 16,364, and after the second block is appended the marker appears at index 16. The present code finds it without trouble because it holds all the bytes, so this is the case where a careless block reader would go wrong.

The empty value needs a check as well. Today `quote <= valueStart` covers both a missing quote and a quote directly after the marker. In the new form a quote directly after the marker is at index 0, and taking 0 bytes from the left gives an empty array, which compares equal to the present result. A marker of one byte is fine too, because it keeps 0 bytes between blocks. The checks for a null stream, a size of 0 and an empty marker stay in front of the reading.

The caller's position is still taken before the seek to 0 and restored after the search, on success and on failure alike. There is one limit to the gain. If the marker is present but no quote follows, the window grows until the end of the stream, because the value could still be completed by a later quote. That is no worse than the present whole read, and a length limit would change the result for long values.

For the links I build a QHash from entry name to TfrxDataSetItem once, before the loop over the objects. The present search stops at the first match, so with entries `Orders`, `Items` and `Orders` again, an object that names `Orders` gets the entry at index 0. Inserting a name only when it is not there yet preserves that. QString keys compare exactly, including case, just as the present `==` does. TfrxReportDataSets::Find looks like a ready alternative, but it ignores case and considers only entries with a linked data set, so it would answer a different question.

The hash must stay true while the loop runs. The only thing the loop does to an entry is to give it a placeholder, and that placeholder has the object's stored name as its user name, which is the key the entry was found under. The entry's name therefore probably does not move, as long as SetUserName stores the text as given. The items themselves are held by pointer, so the hash refers to the same objects the index-based loop would reach.

On a refusal I remove the name from the hash. Later objects with that name then find nothing and are skipped, so they end up unlinked just as they do today, and the entry still has no data set. A second entry of the same name is not picked up instead, because the hash never held it, and the present search never gets past the first one either. The difference is only that createPlaceholder is asked once per refused name.

Tests should pin the block boundary above all: a marker that straddles offset 16,384, a value that crosses it, a marker far behind it, and a missing quote in a stream of several blocks, each with the position restored from a non-zero start. For the links, I would check two entries of one name, names that differ only in case, two objects sharing one new placeholder, and several objects with a blank name that all stay unlinked. These expectations hold for the present code too, so they can be confirmed before the rewrite and serve as its safety net.

@@ -3,7 +3,9 @@
  * parameter value is read from a raw stream, data-set user names become component names, and data
  * set list entries without a data set get placeholder data sets owned by the report.
  * SetDataSetsToObjects and CreateDataSetsIfEmpty both create placeholders through
- * createPlaceholder, which returns null when the user name is refused.
+ * createPlaceholder, which returns null when the user name is refused. Templates can be large: the
+ * stream is read block by block up to the value, and objects find their data set list entry through
+ * a hash.
  */
 #include "app/reportupdatehelpers.h"
 
@@ -12,6 +14,7 @@
 #include "reportfile/report.h"
 #include "reportfile/reportfileerrors.h"
 
+#include <QHash>
 #include <QIODevice>
 
 namespace {
@@ -21,6 +24,43 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// How much of a stream is read at a time.
+constexpr qint64 BlockSize = 16 * 1024;
+
+// The bytes between the first marker at or after the stream's position and the next double quote;
+// empty when either is missing. Reads no block after the one that holds the quote.
+QByteArray scanParamValue(QIODevice& stream, const QByteArray& marker)
+{
+    QByteArray window;
+    for (;;) {
+        const QByteArray block = stream.read(BlockSize);
+        if (block.isEmpty())
+            return {};
+        window += block;
+        const qsizetype start = window.indexOf(marker);
+        if (start >= 0) {
+            window.remove(0, start + marker.size());
+            break;
+        }
+        // A marker can begin in one block and end in the next, so the bytes that may be its
+        // beginning stay in the window.
+        window = window.right(marker.size() - 1);
+    }
+
+    // The window now begins with the value: marker A=" in A="12" gives 12, in A="" nothing.
+    qsizetype searched = 0;
+    for (;;) {
+        const qsizetype quote = window.indexOf('"', searched);
+        if (quote >= 0)
+            return window.left(quote);
+        searched = window.size();
+        const QByteArray block = stream.read(BlockSize);
+        if (block.isEmpty())
+            return {};
+        window += block;
+    }
 }
 
 } // namespace
@@ -51,23 +91,12 @@
 {
     if (!Stream || Stream->size() == 0 || Marker.isEmpty())
         return {};
-    // The whole stream is searched from its start, and the caller's position is put back
-    // afterwards.
+    // The search begins at the stream's start, and the caller's position is put back afterwards.
     const qint64 position = Stream->pos();
     Stream->seek(0);
-    const QByteArray bytes = Stream->readAll();
+    const QByteArray value = scanParamValue(*Stream, Marker);
     Stream->seek(position);
-
-    const qsizetype start = bytes.indexOf(Marker);
-    if (start < 0)
-        return {};
-    const qsizetype valueStart = start + Marker.size();
-    const qsizetype quote = bytes.indexOf('"', valueStart);
-    // This covers both a missing quote (-1) and a quote right after the marker, an empty value:
-    // marker A=" in A="12" gives 12.
-    if (quote <= valueStart)
-        return {};
-    return bytes.mid(valueStart, quote - valueStart);
+    return value;
 }
 
 QString CorrectUserName(const QString& Name)
@@ -94,10 +123,27 @@
     return report.AdoptDataSet(std::move(dataSet));
 }
 
+// The entries of the report's data set list by name, compared exactly. Where entries share a name,
+// the first one counts.
+QHash<QString, TfrxDataSetItem*> entriesByName(const TfrxReport& report)
+{
+    QHash<QString, TfrxDataSetItem*> entries;
+    entries.reserve(report.DataSets.Count());
+    for (int i = 0; i < report.DataSets.Count(); ++i) {
+        TfrxDataSetItem* item = report.DataSets.Items(i);
+        const QString name = item->DataSetName();
+        if (!entries.contains(name))
+            entries.insert(name, item);
+    }
+    return entries;
+}
+
 } // namespace
 
 void SetDataSetsToObjects(TfrxReport& Report)
 {
+    // Stays true during the loop: a placeholder has the name its entry was found under.
+    QHash<QString, TfrxDataSetItem*> entries = entriesByName(Report);
     for (TfrxComponent* object : Report.AllObjects()) {
         auto* component = dynamic_cast<TfrxReportComponent*>(object);
         // Only views and data bands carry a data link that is attached here.
@@ -109,19 +155,19 @@
         const QString name = link->StoredDataSetName();
         if (name.isEmpty())
             continue;
-        TfrxDataSetItem* found = nullptr;
-        for (int i = 0; i < Report.DataSets.Count() && !found; ++i)
-            if (Report.DataSets.Items(i)->DataSetName() == name)
-                found = Report.DataSets.Items(i);
+        TfrxDataSetItem* found = entries.value(name);
         if (!found)
             continue;
         if (!found->DataSet()) {
             // The placeholder keeps the stored name as its user name; only its component name is
             // corrected.
             TfrxDataSet* placeholder = createPlaceholder(Report, name, CorrectUserName(name));
-            // A refused name leaves this object unlinked and the entry without a data set.
-            if (!placeholder)
+            // A refused name leaves this object unlinked and the entry without a data set. It would
+            // be refused again, so later objects of that name no longer find the entry.
+            if (!placeholder) {
+                entries.remove(name);
                 continue;
+            }
             found->SetDataSet(placeholder);
         }
         link->AttachDataSet(found->DataSet());
